The frame damage tests check frames where a call moves, stays still, or is added or removed in a few simple ways, but barely touch frames whose list of calls changes. In the pixel comparisons each kind of call is drawn on every step. Please cover calls that come and go, overlapping calls that trade places in the drawing order, and unscaled pictures, text and solid fills that run off the buffer's edges, both for the changed area and for the finished pixels. Screens do this constantly, and a mistake leaves stale pixels behind. Existing checks must stay.

The pixel half of these tests rests on `Frame`, which draws the sea, then the kind's call, then a half-faded sprite, and compares the result through `ExpectTheWholeFrame`. It invokes `call(step)` unconditionally, so every frame of a given kind holds the same number of calls in the same roles. What varies is a position, a size, an angle, an opacity or a string. The transitions where a call is present in one frame and absent in the next happen only by accident, when the loop passes from one kind to the next.

That matters because of what the drawing layer promises. `ChangedArea` compares the calls of two frames, and a pixel may keep its colour only if, from the last unchanged call that covers it opaquely on, the calls that can touch it are the same, in the same order. So there are three things to get wrong: which calls are equal, which are present, and how they are ordered. The pixel comparisons exercise the first of these thoroughly and the other two hardly at all.

The rule tests are a little better off. One case already inserts a sprite in the middle of a frame and another drops the last sprite. No case drops one from the middle, replaces a sprite by another in the same place, or lets one go while another comes. I add those three beside the existing cases, because they state the same thing about old and new places and fit the same table.

For the replacement I need a second see-through picture of the fish's size. Pictures are compared by identity, so a separate 40 x 20 picture called `ember` at the same point makes a different call. The frame with the fish at (10, 10) followed by the frame with the ember at (10, 10) must give exactly the region (10, 10, 40, 20), since the old and new places coincide.

An opaque picture that appears or disappears deserves its own two cases. If the fish moves from x 100 to 120 while the rock arrives at (50, 50), the rock's own 200 x 200 place is marked and both fish rectangles lie inside it. If the rock leaves instead, the same square is uncovered. The expected region is (50, 50, 200, 200) both times. This also guards against treating a rock that is present in only one of the two frames as an unchanged cover.

Order is harder to pin down exactly. When the fish at (10, 10) and the ember at (30, 10) swap, a comparison of the two lists can regard either one as the call that stayed. Demanding one particular rectangle would tie the test to the matching method, which the rule does not promise. What the rule does promise is that the overlap, (30, 10, 20, 20), is included, and nothing outside the two sprites has a reason to be painted.

So I add a helper, `ExpectChangedBetween`, that takes a least and a most region. It subtracts the reported area from the least region and the most region from the reported area, and expects both differences to be empty. For the swap above the bounds are (30, 10, 20, 20) and (10, 10, 60, 20). An empty result fails the first check and a whole-buffer result fails the second, so the looser form still catches both kinds of mistake.

The sea is a special case of order. If it is drawn after the fish, the frame no longer begins with a call that hides the whole buffer, and the header says the whole buffer is then reported. The same holds when the sea goes away altogether. Both have one exact answer, `QRegion(Buffer)`, so they go through `ExpectChangedAreas` and not through the two-sided helper.

For the edges, the constructor of `DrawCommand` takes the buffer's rectangle as a bound, so only the part on the buffer should be reported. A fish sliding from x -20 to -16 covers -20..20 and then -16..24, which leaves (0, 10, 24, 20). A fish moving from x 770 to 800 leaves the buffer entirely, so only its old part, (770, 10, 30, 20), counts. A move from -60 to -40 touches no pixel at all, and an opaque rock that hangs over the corner still hides what moves beneath its visible part.

On the pixel side, I could write a separate coming-and-going variant of each lambda, but that would duplicate both lists of kinds. It is simpler to let `ExpectWholeFrames` run each kind twice, first drawn on every step as today and then with gaps. The original pass keeps its frames, and the kinds in both lists gain the second pass without being touched. The cost is twice the number of frames per kind, which I accept for a comparison this direct.

In the second pass a call is drawn when `step % 5 < 3`. At step 3, where the present loop draws the call again, the new pass draws only the sea and the sprite at x 162, so the call's old pixels must be cleared. The call stays away for step 4 and returns at step 5. Having two absent steps in a row also checks that nothing reappears from an older frame. The 24 steps contain several such transitions while the sprite travels from x 150 to 242.

For trading places, the two calls must both be still, because otherwise the change of position alone would mark the area. I pair calls that overlap and reverse them every third step, so that swaps are separated by frames with a settled order. The pairs mix calls that can be cut anywhere with gradients, smoothed pictures and lines, which the drawing layer paints under stricter conditions. A repaint around one of a pair therefore meets the other's restrictions.

The edge frames need the moving sprite near the edge as well, or it would never cross the call. I give `Kind` a starting point for the sprite that defaults to (150, 200), so the existing lists compile and behave as before. I keep these cases to unscaled pictures, text and solid fills. Clipped lines and smoothed pictures at the border probably depend more on how the painter clips, and that is a separate question from the list of calls.

The failure label has to say which pass broke, so it includes the coming-and-going wording next to the kind and the step. The comment on the loop also needs correcting: `HasFailure` refers to the whole test, so after one failure the later kinds are skipped too. The comment about still calls needs adjusting as well, since they are now absent on some steps. What the tests should pin down is the promise itself: partial painting equals full painting, whatever happens to the list.

@@ -47,11 +47,21 @@
   static void ExpectChangedAreas(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(ChangedArea(c.before, c.now, Buffer), c.area) << c.what;
   }
+  // When two calls trade places, either may be taken as the one that stayed, so the area has two
+  // bounds: the pixels that can come out differently, and the places of both calls.
+  static void ExpectChangedBetween(const char* what, const std::vector<DrawCommand>& before,
+                                   const std::vector<DrawCommand>& now, const QRegion& least,
+                                   const QRegion& most) {
+    const QRegion area = ChangedArea(before, now, Buffer);
+    EXPECT_TRUE(least.subtracted(area).isEmpty()) << what << ": too little is painted";
+    EXPECT_TRUE(area.subtracted(most).isEmpty()) << what << ": too much is painted";
+  }
 
   // Matches the sea's 800 x 600, so the first call of every Sea frame covers the buffer exactly.
   static inline const QRect Buffer{0, 0, 800, 600};
   PictureRef sea = Filled(800, 600, QColor(16, 48, 80));
   PictureRef fish = Filled(40, 20, QColor(240, 160, 32, 128));
+  PictureRef ember = Filled(40, 20, QColor(200, 40, 40, 128));  // another picture, as large
   PictureRef rock = Filled(200, 200, QColor(90, 90, 90));  // opaque, a separate part
   PictureRef glass = Filled(200, 200, QColor(255, 255, 255, 60));
 };
@@ -73,12 +83,21 @@
        QRegion(300, 100, 40, 20) + QRegion(500, 300, 44, 20)},
       {"a sprite went, the last", Sea({At(fish, 10, 10), At(fish, 500, 300)}),
        Sea({At(fish, 10, 10)}), QRegion(500, 300, 40, 20)},
+      {"a sprite went from the middle",
+       Sea({At(fish, 10, 10), At(fish, 100, 100), At(fish, 500, 300)}),
+       Sea({At(fish, 10, 10), At(fish, 500, 300)}), QRegion(100, 100, 40, 20)},
+      {"a sprite became another in the same place", Sea({At(fish, 10, 10)}),
+       Sea({At(ember, 10, 10)}), QRegion(10, 10, 40, 20)},
+      {"a sprite went before an unchanged one and another came after it",
+       Sea({At(fish, 10, 10), At(fish, 500, 300)}), Sea({At(fish, 500, 300), At(ember, 100, 100)}),
+       QRegion(10, 10, 40, 20) + QRegion(100, 100, 40, 20)},
   });
 }
 
 // The rock covers 50..250 both ways, so a fish moving from 100..140 to 120..160 is wholly hidden;
 // from 240..280 to 250..290 only 250..290 lies outside it, width 40; glass hides nothing, giving
-// 100..160; the moved rock itself marks 50..260, width 210.
+// 100..160; the moved rock itself marks 50..260, width 210. A rock that comes or goes marks its
+// own 200 x 200, and the fish's old and new places lie inside that.
 TEST_F(FrameDamageRule, UnchangedOpaqueCallsHideChangesBeneathThemOnAWholeBufferFirstCall) {
   ExpectChangedAreas({
       {"a move beneath an unchanged opaque picture is hidden",
@@ -91,6 +110,11 @@
       {"an opaque picture hides only what lies beneath it, not what it moved from",
        Sea({At(rock, 50, 50), At(fish, 100, 100)}), Sea({At(rock, 60, 50), At(fish, 100, 100)}),
        QRegion(50, 50, 210, 200)},
+      {"an opaque picture that came marks its place", Sea({At(fish, 100, 100)}),
+       Sea({At(fish, 120, 100), At(rock, 50, 50)}), QRegion(50, 50, 200, 200)},
+      {"an opaque picture that went uncovers its place",
+       Sea({At(fish, 100, 100), At(rock, 50, 50)}), Sea({At(fish, 120, 100)}),
+       QRegion(50, 50, 200, 200)},
       {"without a clean slate everything is painted",
        {At(fish, 10, 10)},
        {At(fish, 10, 10)},
@@ -98,8 +122,44 @@
   });
 }
 
-// Each kind of call, moved or changed a little from one frame to the next or kept still,
-// over a sea and under a see-through sprite that moves, in many small steps.
+// The fish at x 10..50 and the ember at 30..70 overlap in 30..50; the fish at (100, 100) lies
+// wholly inside the rock, so all of it is covered or uncovered when the two trade places.
+TEST_F(FrameDamageRule, CallsThatTradePlacesMarkTheirOverlapAndNothingBesideThem) {
+  ExpectChangedBetween("two see-through sprites", Sea({At(fish, 10, 10), At(ember, 30, 10)}),
+                       Sea({At(ember, 30, 10), At(fish, 10, 10)}), QRegion(30, 10, 20, 20),
+                       QRegion(10, 10, 60, 20));
+  ExpectChangedBetween("a sprite and an opaque picture",
+                       Sea({At(rock, 50, 50), At(fish, 100, 100)}),
+                       Sea({At(fish, 100, 100), At(rock, 50, 50)}), QRegion(100, 100, 40, 20),
+                       QRegion(50, 50, 200, 200));
+  // The sea must stay first: behind a sprite it is no clean slate.
+  ExpectChangedAreas({
+      {"the sea and a sprite",
+       {At(sea, 0, 0), At(fish, 10, 10)},
+       {At(fish, 10, 10), At(sea, 0, 0)},
+       QRegion(Buffer)},
+      {"the sea went", Sea({At(fish, 10, 10)}), {At(fish, 10, 10)}, QRegion(Buffer)},
+  });
+}
+
+// The buffer ends at x 800 and y 600, so of each old and new place only the part inside counts.
+TEST_F(FrameDamageRule, OnlyThePartsOfPlacesOnTheBufferAreMarked) {
+  ExpectChangedAreas({
+      {"over the left edge", Sea({At(fish, -20, 10)}), Sea({At(fish, -16, 10)}),
+       QRegion(0, 10, 24, 20)},
+      {"over the bottom right corner", Sea({At(fish, 770, 585)}), Sea({At(fish, 780, 590)}),
+       QRegion(770, 585, 30, 15)},
+      {"out over the right edge", Sea({At(fish, 770, 10)}), Sea({At(fish, 800, 10)}),
+       QRegion(770, 10, 30, 20)},
+      {"wholly outside", Sea({At(fish, -60, 10)}), Sea({At(fish, -40, 10)}), QRegion()},
+      {"beneath an opaque picture partly outside", Sea({At(fish, 10, 10), At(rock, -100, -100)}),
+       Sea({At(fish, 20, 10), At(rock, -100, -100)}), QRegion()},
+  });
+}
+
+// Each kind of call, moved or changed a little from one frame to the next or kept still, drawn
+// on every step and then coming and going, over a sea and under a see-through sprite that moves,
+// in many small steps.
 class FrameDamageCalls : public GameTest {
  protected:
   // Each sea pixel takes a different colour from its position, so a pixel drawn from the wrong
@@ -132,22 +192,34 @@
   struct Kind {
     const char* what;
     std::function<void(int)> call;
+    QPoint from{150, 200};  // where the moving sprite starts
   };
-  // Each kind runs 24 steps and stops at the first failure, so one broken kind reports once rather
-  // than 24 times.
+  // Each kind runs 24 steps drawn on every one, then 24 steps coming and going. The first failure
+  // ends the test's remaining steps, so a broken kind reports once rather than at every step.
   void ExpectWholeFrames(const std::vector<Kind>& kinds) {
     for (const Kind& kind : kinds) {
-      for (int step = 0; step < 24 && !HasFailure(); ++step) Frame(kind.call, step, kind.what);
+      for (const bool comesAndGoes : {false, true}) {
+        for (int step = 0; step < 24 && !HasFailure(); ++step) Frame(kind, step, comesAndGoes);
+      }
     }
   }
-  // The sea, then the kind's call, then the half-faded sprite moving 4 pixels right a step from x
-  // 150, so by step 10 it sits at x 190 over the calls; the label names the kind and the step.
-  void Frame(const std::function<void(int step)>& call, int step, const std::string& what) {
+  // The sea, then the kind's call, then the half-faded sprite moving 4 pixels right a step, so
+  // from x 150 it sits at x 190 over the calls by step 10. A call that comes and goes is drawn for
+  // three steps and left out for two. The label names the kind, the way it is shown and the step.
+  void Frame(const Kind& kind, int step, bool comesAndGoes) {
     DrawCached(sea, 0, 0);
-    call(step);
-    DrawImage(sprite, 150 + 4 * step, 200, 37, 23, 0, 0, 0.5f, NoColorKey);
+    if (!comesAndGoes || step % 5 < 3) kind.call(step);
+    DrawImage(sprite, kind.from.x() + 4 * step, kind.from.y(), 37, 23, 0, 0, 0.5f, NoColorKey);
     Present();
-    ExpectTheWholeFrame(what + ", step " + std::to_string(step));
+    ExpectTheWholeFrame(std::string(kind.what) + (comesAndGoes ? ", coming and going" : "") +
+                        ", step " + std::to_string(step));
+  }
+  // Draws both calls, the other one on top after every third step.
+  static void TradePlaces(int step, const std::function<void()>& one,
+                          const std::function<void()>& other) {
+    const bool swapped = step / 3 % 2 != 0;
+    (swapped ? other : one)();
+    (swapped ? one : other)();
   }
 
   ImageHandle sea = 0, sprite = 0, keyed = 0;
@@ -196,8 +268,8 @@
 // A still call that the moving sprite crosses, covers or uncovers, or that a change lies
 // beneath: the calls that cannot be cut anywhere are painted whole where the change reaches.
 TEST_F(FrameDamageCalls, StillCallsAChangeCrossesOrLiesBeneathLeaveTheWholeFrame) {
-  // Here the call stays still each step and only the sprite drawn after it moves, crossing the
-  // call's area.
+  // Here the call has the same place on each step that draws it, and the sprite drawn after it
+  // moves across the call's area.
   ExpectWholeFrames({
       {"still gradient", [&](int) { FillRect(170, 190, 60, 30, glow); }},
       {"still downward gradient", [&](int) { FillRect(170, 190, 60, 30, fall); }},
@@ -220,5 +292,57 @@
   });
 }
 
+// Two overlapping calls that stay where they are: only their order changes, and the sprite moves
+// over both.
+TEST_F(FrameDamageCalls, StillCallsThatTradePlacesLeaveTheWholeFrame) {
+  ExpectWholeFrames({
+      {"keyed picture and fill",
+       [&](int i) {
+         TradePlaces(
+             i, [&] { DrawImage(keyed, 190, 195, 30, 20, 0, 0, 1.0f, ColorKey); },
+             [&] { FillRect(175, 205, 40, 20, shade); });
+       }},
+      {"gradient and scaled picture",
+       [&](int i) {
+         TradePlaces(
+             i, [&] { FillRect(170, 190, 60, 30, glow); },
+             [&] { DrawImageScaled(sprite, 180, 190, 67, 29, 0, 0, 37, 23, 1.0f); });
+       }},
+      {"text and turned picture",
+       [&](int i) {
+         TradePlaces(
+             i, [&] { DrawText(185, 200, "W0f/Q"); },
+             [&] { DrawImagePoints(sprite, {210, 195}, {240, 215}, {197, 214}); });
+       }},
+      {"line and faded picture",
+       [&](int i) {
+         TradePlaces(
+             i, [&] { DrawLine(0xC0FFFFFF, 2.5f, 120, 190, 260, 216); },
+             [&] { DrawImage(sprite, 190, 195, 37, 23, 0, 0, 0.6f, NoColorKey); });
+       }},
+  });
+}
+
+// Calls that slide in or out over an edge, with the moving sprite started near the same edge.
+TEST_F(FrameDamageCalls, CallsPartlyOffTheBufferLeaveTheWholeFrame) {
+  ExpectWholeFrames({
+      {"plain, left edge", [&](int i) { DrawCached(sprite, -30 + 2 * i, 195); }, {-60, 200}},
+      {"keyed, top edge",
+       [&](int i) { DrawImage(keyed, 190 + i, -15 + i, 30, 20, 0, 0, 1.0f, ColorKey); },
+       {150, -12}},
+      {"faded, right edge",
+       [&](int i) { DrawImage(sprite, 770 + 2 * i, 195, 37, 23, 0, 0, 0.6f, NoColorKey); },
+       {720, 200}},
+      {"text, bottom edge",
+       [&](int i) {
+         DrawText(static_cast<int16_t>(180 + i), static_cast<int16_t>(590 - i), "W0f/Q");
+       },
+       {150, 588}},
+      {"fill, bottom right corner",
+       [&](int i) { FillRect(760 + 3 * i, 570 + 2 * i, 60, 30, shade); },
+       {720, 585}},
+  });
+}
+
 }  // namespace
 }  // namespace marlquin::test
